The selector dialog test builds the GPIB setup button's click by hand, although the test support already delivers button presses, and it spells out the closing OK once per dialog. Remove that repetition so the hook reads as its two steps, with the same checks and the same order of dialogs.

The second hook of the selector test handles two dialogs, told apart by titles.size(). In the first, it constructs a wxCommandEvent with the XRC id of ID_GPIBSETUP and passes it to the button's event handler. That is what Press from support/DialogControls.h does, except that Press also sets the event object. Both branches then end with the same Press(dialog, wxID_OK), so the only real difference between them is hidden among repeated lines.

I call Press on the button instead of on the dialog. Press(dialog, id) would be shorter, but it starts processing at the dialog, and command events travel from a window up to its parents. The setup handler probably sits on the page inside the dialog, so an event that starts at the dialog would miss it. With the button as the window, processing starts where it does today. FindWindow on the button with its own id returns the button itself, so the event also names its sender, as a real click does. The reason for choosing the button belongs in the comment, because the shorter form looks equally right.

The OK press can move below the if/else because the nested dialog opens and closes inside the setup press. On the first call titles holds only "Selector": today the hand-made click carries the id and a null event object, the nested hook call sets the address to 17 and presses OK, and then the outer OK follows. Afterwards the sequence is the same, with the event object being the button. On the second call titles has two entries, so the else branch types 17 and the shared OK closes that dialog.

The hand-made click is the reason this test names wxXmlResource directly, so the xmlres.h include can go as well; DialogControls.h includes that header for its own use. No new test is needed, since this hook is itself test code and its expectations stay as they are.

@@ -9,7 +9,6 @@
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
-#include <wx/xrc/xmlres.h>
 
 #include "dialogs/PanelList.h"
 #include "dialogs/TabbedConfigurationDialog.h"
@@ -166,15 +165,17 @@
     if (titles.size() == 1) {
       EXPECT_EQ(Control<wxNotebook>(dialog, "GenericTabs")->GetPageText(0), "GPIB/RS232");
       Control<wxRadioButton>(dialog, "ID_GPIBRADIO")->SetValue(true);
-      // The event carries the button's XRC id so the selector's setup handler for that id runs and
-      // shows the GPIB dialog.
-      wxCommandEvent click(wxEVT_BUTTON, wxXmlResource::GetXRCID("ID_GPIBSETUP"));
-      Control<wxButton>(dialog, "ID_GPIBSETUP")->GetEventHandler()->ProcessEvent(click);
-      Press(dialog, wxID_OK);
+      // Pressed on the button rather than on the dialog: a command event travels from its window up
+      // to the parents, so the selector's setup handler for the button's XRC id runs and shows the
+      // GPIB dialog.
+      auto* setup = Control<wxButton>(dialog, "ID_GPIBSETUP");
+      Press(*setup, setup->GetId());
     } else {
       Control<wxTextCtrl>(dialog, "ID_PRIMARYADDRESS")->ChangeValue("17");
-      Press(dialog, wxID_OK);
     }
+    // The nested dialog has closed by the time the setup press returns, so this OK always goes to
+    // the dialog of the current call.
+    Press(dialog, wxID_OK);
   });
   PanelList panels;
   // The selector adds its page to the list instead of showing a dialog of its own;
